Pasting too much text is reported and the page goes on, but most other calls let the same out-of-memory failure escape into the page's script. This affects the clock, painting, the button, the pointer and wheel, the caret point, copying, the editor's text and the stage picture. These calls should be reported the same way and still give the page a usable answer, with no bytes of an earlier result. A request for input room longer than a string can be should give null, and neither shared buffer should keep spent bytes while new ones are made.

The file already has a rule for failures: `guarded` runs a call through `Application().guard`, so an exception becomes a report and the page carries on. Its comment limits the rule to input the core cannot take, with a paste too large for memory as the example. The code follows that limit. Cutting and dropping go through `guarded`, while `ombrelay_present`, `ombrelay_wheel`, `ombrelay_copy` and `ombrelay_editor_text` call the stage directly.

That boundary is in the wrong place, because accepting a large text is not the last moment at which it can run out of memory. `RowLayout` states that after an edit it lays out only a bounded number of rows, and leaves the rest until a query reaches them. A paste can therefore succeed inside `guarded`, and the allocation for its remaining rows can happen later, in whichever call first asks for them. Painting, a wheel turn, a press in the text and the caret's position are probably all such calls.

The calls that hand bytes back have the same weakness in a plainer form. `ombrelay_copy` builds a second copy of the selection as UTF-8, `ombrelay_editor_text` copies the whole text into `result`, and `ombrelay_stage_picture` turns a vector of pixels into a string. Any of these can throw `std::bad_alloc`, and nothing in the present lines stops it from leaving an `extern "C"` function. The page's script then gets a C++ exception from what it takes for an ordinary function.

I want one rule instead: a call that touches the editor's text or copies a large result fails as a handler does. I keep `guarded` as the way in, since it already has the right semantics, and I give it an optional origin that defaults to "editor". Today's guarded calls thus keep reporting exactly what they report now. Only the stage picture passes another origin, "stage", because its failure has nothing to do with the editor.

Sharing the "editor" origin among the other calls is deliberate. `Failure` takes its identity from the origin, the actor and the text, and `FailureReports` keeps each waiting identity once and stays quiet about a dismissed one until "parse!" is pressed. `ombrelay_present` probably runs every frame, so a text whose rows cannot be laid out would fail again and again. With one origin, failures with the same message from painting, the wheel and the caret count as one failure, and the person is not sent through several reports for a single cause.

Calls that return a value need an answer for the failed case, and here I choose per call. A small `guardedOr` takes that answer as an argument and overwrites it only when the call completes. For `ombrelay_present` the answer is 0, which tells the page that it has no new frame to show. For `ombrelay_drop` it is false, which is what the present local variable already gives. For `ombrelay_caret_point` it is 0, the top left corner, a harmless place to put an input method's window for a moment.

`ombrelay_mouse_down` is the one call where a fixed fallback would be wrong. It returns the control that takes the focus, and a press may already have moved the focus before the editor fails to find the position under the pointer. If I returned `None`, the page and the stage could disagree about where the keys go. So the result goes into an optional, and when it stays empty I return `stage->focus()`, read after the attempt. A press that succeeds still returns precisely what `mouseDown` returned.

For the byte results I add `answered`, which empties `result`, runs the producer under the guard and returns the size of whatever is then in the buffer. Emptying first matters for correctness as well as memory. If a failed copy left an earlier answer in place, the returned size would describe old bytes, and the page could put them on the clipboard. With the buffer emptied, a failure always reads as size 0. That is also what `ombrelay_cut` returns today when its guarded part fails, so the page already meets this value there.

Emptying also lowers the peak. The contract at the top of the file says the page reads the result before its next call, so by the time a new answer is wanted the previous one is dead weight. At present the old string lives until the new one has been built completely. The `release` helper swaps the buffer with an empty temporary. I prefer that to assigning an empty string, because the standard does not promise that an assignment gives up the allocation, whereas after the swap the temporary owns it and frees it.

The input buffer has the same overlap and one more gap. `input.resize(size)` beyond the capacity allocates the new block while the old one is still held, and copies bytes that the page is about to overwrite. If 40 MB are held and 60 MB are asked for, about 100 MB are needed at once; releasing first brings that down to about 60 MB. The visible cost is that the old bytes no longer survive a second `ombrelay_input`, which fits its description as room for new input.

The gap is in the catch. `std::string::resize` throws `std::length_error`, not `std::bad_alloc`, when the size exceeds `max_size()`. On a build with a 32-bit `size_t`, a script that passes -1 asks for 4294967295 bytes. Under the present lines the length error passes the handler and leaves the function. Under the new lines it is caught as a `std::exception`, `input` is already empty, and the caller gets null. A following request for 3 bytes then works normally. Because the buffer is released before the `try`, the handler no longer has to reset it.

A copy shows the other side. Suppose the selection is "say hi". Before and after the change `ombrelay_copy` returns 5 plus the space, that is 6, and the same six bytes are in the buffer. If the allocation for a huge selection fails, the present line throws into the page, while the new one returns 0 with one report waiting. The caret packing is also unchanged on success: a point at x 30 and y 45 still comes out as 45 * 65536 + 30, which is 2949150.

I considered catching only at the few exports I can tie directly to row layout, but that would make each export's safety depend on details of the core that can change. The button calls are an example: the action's own handler is guarded according to `TForm1`, yet the stage probably brings the caret back into view after a parse, and that is a row query outside the handler. Nesting one guard inside another is harmless, since the inner one has already dealt with its own failure. The same holds for `ombrelay_advance`, whose clocks guard themselves while a held drag probably does not.

A test can pin the input side without special tools: the largest `size_t` must give null, and a small request straight after must give usable room. For the rest, a test needs an allocator that can be made to fail, and should check that copy returns 0 after an earlier non-empty answer, that present returns 0, and that a failed press returns the stage's current focus. It should also confirm that successful calls return the values they return now. One thing still has to be checked in the core: that `RowLayout` remains usable when laying out its remaining rows is interrupted by an exception.

@@ -1,6 +1,9 @@
 // The calls the page makes into the stage. Text crosses as bytes in one
 // shared input buffer (UTF-8 unless said otherwise); results that are text or
 // pixels land in one result buffer that the page reads before its next call.
+// A call that works on the editor's text or copies the stage's picture and runs
+// out of memory is reported as a failed handler is, and the page gets an answer
+// it can go on with.
 #include "WebStage.h"
 
 #include "platform/Application.h"
@@ -9,8 +12,9 @@
 
 #include <emscripten/emscripten.h>
 
+#include <exception>
 #include <memory>
-#include <new>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,13 @@
 std::string input;
 std::string result;
 
+// Frees what a buffer holds. Its bytes are spent once the page asks for the
+// buffer again, so they go before the new ones are made: the two never need
+// memory at the same time.
+void release(std::string& buffer) {
+    std::string().swap(buffer);
+}
+
 std::string_view given(size_t size) {
     return std::string_view(input).substr(0, size);
 }
@@ -27,16 +38,32 @@
     return static_cast<int32_t>(result.size());
 }
 
-// Input that the core cannot take (a paste too large for memory) fails as a
-// handler does: a report, and the page goes on.
-template <class Call> void guarded(Call&& call) {
-    Application().guard("editor", call);
+// What the core cannot do for want of memory (take a huge paste, or lay out the
+// rest of its rows when a later call first reaches them) fails as a handler
+// does: a report, and the page goes on. The calls share one origin, so that one
+// cause met by many of them is one failure.
+template <class Call> void guarded(Call&& call, std::string_view origin = "editor") {
+    Application().guard(origin, call);
+}
+
+// The same for a call that gives a value: `otherwise` when it fails.
+template <class Value, class Call> Value guardedOr(Value otherwise, Call&& call) {
+    guarded([&] { otherwise = call(); });
+    return otherwise;
 }
 
 int32_t answer(const std::vector<uint8_t>& bytes) {
     return answer(std::string(bytes.begin(), bytes.end()));
 }
 
+// Answers with the bytes that `make` returns. When they cannot be made the
+// answer is empty, never what an earlier call left in the buffer.
+template <class Make> int32_t answered(Make&& make, std::string_view origin = "editor") {
+    release(result);
+    guarded([&] { answer(make()); }, origin);
+    return static_cast<int32_t>(result.size());
+}
+
 } // namespace
 
 extern "C" {
@@ -45,12 +72,13 @@
     stage = std::make_unique<WebStage>();
 }
 
-// Room for `size` bytes of input, or null when there is no memory for them.
+// Room for `size` bytes of input, or null when there is no memory for them or
+// no string can be that long. The input before is gone either way.
 EMSCRIPTEN_KEEPALIVE char* ombrelay_input(size_t size) {
+    release(input);
     try {
         input.resize(size);
-    } catch (const std::bad_alloc&) {
-        input = std::string();
+    } catch (const std::exception&) {
         return nullptr;
     }
     return input.data();
@@ -60,16 +88,19 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void ombrelay_advance(double elapsedMs) {
-    if (elapsedMs >= 0 && elapsedMs < 9e15) stage->advanceTo(static_cast<int64_t>(elapsedMs));
-}
+    if (elapsedMs >= 0 && elapsedMs < 9e15)
+        guarded([&] { stage->advanceTo(static_cast<int64_t>(elapsedMs)); });
+}
+// 1 when there is a new frame to show; 0 when nothing changed, or when the
+// change could not be painted.
 EMSCRIPTEN_KEEPALIVE int ombrelay_present() {
-    return stage->present();
+    return guardedOr(false, [&] { return stage->present(); });
 }
 EMSCRIPTEN_KEEPALIVE const uint8_t* ombrelay_frame() {
     return stage->frame().data();
 }
 EMSCRIPTEN_KEEPALIVE int32_t ombrelay_stage_picture() {
-    return answer(stage->stagePicture());
+    return answered([&] { return stage->stagePicture(); }, "stage");
 }
 
 EMSCRIPTEN_KEEPALIVE int ombrelay_focus() {
@@ -92,19 +123,17 @@
     guarded([&] { stage->insertText(given(size)); });
 }
 EMSCRIPTEN_KEEPALIVE int32_t ombrelay_copy() {
-    return answer(stage->selectedText());
+    return answered([&] { return stage->selectedText(); });
 }
 EMSCRIPTEN_KEEPALIVE int32_t ombrelay_cut() {
-    std::string cut;
-    guarded([&] { cut = stage->cutSelection(); });
-    return answer(std::move(cut));
+    return answered([&] { return stage->cutSelection(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void ombrelay_button_key(int down) {
-    stage->buttonKey(down != 0);
+    guarded([&] { stage->buttonKey(down != 0); });
 }
 EMSCRIPTEN_KEEPALIVE void ombrelay_press_button() {
-    stage->pressButton();
+    guarded([&] { stage->pressButton(); });
 }
 EMSCRIPTEN_KEEPALIVE void ombrelay_tempo_step(int step) {
     if (step >= 0 && step <= static_cast<int>(TScrollBar::Step::ToMax))
@@ -114,27 +143,32 @@
     return stage->form().ScrollBar1.Position();
 }
 
+// The control that takes the focus. A press that fails may have moved the focus
+// before it did, so the page then hears where the stage has it now.
 EMSCRIPTEN_KEEPALIVE int ombrelay_mouse_down(int x, int y, int extend, int clickCount) {
-    return static_cast<int>(stage->mouseDown(x, y, extend != 0, clickCount));
+    std::optional<WebStage::Focus> taken;
+    guarded([&] { taken = stage->mouseDown(x, y, extend != 0, clickCount); });
+    return static_cast<int>(taken.value_or(stage->focus()));
 }
 EMSCRIPTEN_KEEPALIVE void ombrelay_mouse_move(int x, int y) {
-    stage->mouseMove(x, y);
+    guarded([&] { stage->mouseMove(x, y); });
 }
 EMSCRIPTEN_KEEPALIVE void ombrelay_mouse_up(int x, int y) {
-    stage->mouseUp(x, y);
+    guarded([&] { stage->mouseUp(x, y); });
 }
 EMSCRIPTEN_KEEPALIVE void ombrelay_wheel(int x, int y, int eighths) {
-    stage->wheel(x, y, eighths);
+    guarded([&] { stage->wheel(x, y, eighths); });
 }
 EMSCRIPTEN_KEEPALIVE int ombrelay_drop(int x, int y, size_t size) {
-    bool dropped = false;
-    guarded([&] { dropped = stage->drop(x, y, given(size)); });
-    return dropped;
-}
-// The caret's client point, packed as y * 65536 + x.
+    return guardedOr(false, [&] { return stage->drop(x, y, given(size)); });
+}
+// The caret's client point, packed as y * 65536 + x; 0, the top left corner,
+// when the caret's row cannot be found.
 EMSCRIPTEN_KEEPALIVE int32_t ombrelay_caret_point() {
-    const auto [x, y] = stage->caretPoint();
-    return y * 65536 + x;
+    return guardedOr(int32_t{0}, [&] {
+        const auto [x, y] = stage->caretPoint();
+        return y * 65536 + x;
+    });
 }
 EMSCRIPTEN_KEEPALIVE void ombrelay_cancel_press() {
     stage->cancelPress();
@@ -151,7 +185,7 @@
 
 // Windows-1252 bytes, both ways.
 EMSCRIPTEN_KEEPALIVE int32_t ombrelay_editor_text() {
-    return answer(stage->editorText());
+    return answered([&] { return stage->editorText(); });
 }
 EMSCRIPTEN_KEEPALIVE void ombrelay_play_shared(size_t size) {
     guarded([&] { stage->playShared(given(size)); });
